Long names spoil the three masking printouts. A long client name runs off the sheet, a wide measurement report title even starts left of it, and a long spectrum name in the comparison prints over its privacy index. Names too wide for their room should continue on further lines, on any sheet wide enough for the report's rule. The report's body should move down to make way. If the comparison then outgrows its sheet, it should continue on a new one under repeated column headings, with each row kept whole. Printouts whose texts already fit must stay as they are.

The printouts place a text by setting a position and printing it, and nothing compares the text's width with the room it has. That is harmless for fixed headings, but the client name and the spectrum names come from the user and can have any length. Three kinds of damage follow: text past the right edge, text left of the left edge, and text printed over its neighbour in a table.

The comparison table shows the overlap best. A row prints r.Name at 5 * col and the privacy index at 25 * col, so the name has 20 * col of room. If col is 153, the name starts at 765 and the index at 3825. A name 4000 twips wide reaches 4765 and lies under the index. The index is the figure the table exists to show, so an unreadable one is worse than an ugly one.

The client name has the same problem with the edge of the sheet. In PrintSpectra it is printed at 25 * col, so on a sheet 12240 twips wide it has 8415 twips. A client 9000 twips wide ends at 12825, past the edge. PrintSpectrum hands the client to its line lambda, which prints it at x without asking how wide it is.

The title of the measurement report fails on the other side. centred subtracts half the text width from 6120, and its own comment admits that a text wider than 12240 would start left of 0. A title 13000 twips wide starts at 6120 - 6500, which is -380, so its first letters are lost. On a sheet with fewer than 6120 twips right of the centre, a narrower title already passes the right edge.

I considered shortening long names with an ellipsis. That keeps every row at one line, but two spectra whose names differ only at the end would become indistinguishable, and a client's name should not be cut on a document made for that client. A smaller font would need a lower limit and would still fail beyond it. Breaking the text into lines keeps all of its words and works for the client, the title and the table alike, so I choose that.

One helper, fittedLines, does the breaking for all three printouts. It measures with textWidth, so it works in whatever font is current, and each caller must have set its font first. A text that fits comes back untouched as a single line, with any double blanks inside it. An empty text also comes back as one empty line. That matters for PrintSpectrum, which prints a line even for an empty client, and that line must remain.

When a text does not fit, the helper finds the longest start that does and goes back to the last blank after a word. If the first word alone is too wide, it cuts between characters instead. It always takes at least one character, so the loop ends even for an absurdly small width. The texts are probably UTF-8, since they go through Qt, so I step over continuation bytes and never cut inside an accented letter. Blanks at the break are dropped, so a continuation line does not start indented.

The limits must be exactly the room that exists, otherwise a printout that is fine today would change. For the comparison name I take the full 20 * col with no extra gap. printedNumber puts a blank in front of a number that is not negative, so a name that just fits is still separated from the index. For the 4000-twip name with col at 153, each line is now at most 3060 twips wide and ends no further right than 3825.

In a wrapped row the figures stand beside the first line of the name, where the eye looks for them, and the remaining lines follow below at 5 * col. The alternative, printing the figures beside the last line, would leave the first line looking like a row without data. Printing the loudness ends the line, so the continuation lines only need their x position set again.

Wrapped names make the table taller, and on a sheet turned on its side twenty-one rows of two lines may no longer fit. The printer already moves a text that would pass the bottom to a new sheet, but it does so line by line: a name could be split between sheets, and the second sheet would show bare numbers. Before each row I therefore compare currentY plus the row's height with scaleHeight. If the row does not fit, I start a new page and print the headings again. To do this, the headings and their rule become a local lambda that is called once at the start and once per new sheet.

For the title, the usable width depends on the shorter side of the centre. A width of 12240 or more gives the full 12240, and a narrower sheet gives twice what remains right of 6120. I do not let the assumed sheet width fall below 10550, which is where the report's rule ends. On a smaller sheet the rows run off anyway, and without that floor a tiny sheet would turn the title into a column of single letters. The smallest title width is therefore 8860.

The report advances by one height variable, so a second title line needs space below it. centred now returns the height of its last line, and the report continues from there. For a one-line title that is the y passed in, so y stays 10 and the first heading stays at 510. For the 13000-twip title on a 12240-twip sheet, with lines 276 twips high and both parts fitting, the second line stands at 286 and the first heading moves to 786. The comment that lists those positions has to say that it assumes a title of one line. The title of the desired spectrum is fixed and short, so its call can ignore the returned height.

Failures keep their present paths. The new measurements take place inside the same try blocks as the printing around them, so an exception from scaleWidth or newPage is reported by the message that already covers composing. In the report, the stage number is already 92 before the title is printed, so a failure there still names that stage.

Tests should pin both sides. With short names, the texts and positions should equal today's for all three printouts, including the empty client line. With a long client, every printed part should end within the sheet, and joining the parts with blanks should give the name back. For the comparison, a long name should leave the index at 25 * col on the first line with the rest of the name below, and a low sheet should bring a second page that begins with the headings. For the report, a two-line title should shift the first heading by exactly one line height. A single word wider than its room and a name with accented letters are also worth a case each, because only they reach the cut between characters.

@@ -8,8 +8,12 @@
  */
 #include "masking/MaskingPrintouts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/Fault.h"
 #include "core/Formats.h"
@@ -41,13 +45,56 @@
 
 long wholeTwips(double v) { return static_cast<long>(std::nearbyint(v)); }
 
-// A title centred on x 6120 of the report.
-void centred(Printer &p, double y, const std::string &text) {
-    p.setCurrentY(y);
-    // Half the width is a whole-number division: a text 2401 twips wide starts at 6120 - 1200 =
-    // 4920. A text wider than 12240 would start left of 0.
-    p.setCurrentX(static_cast<double>(6120 - wholeTwips(p.textWidth(text)) / 2));
-    p.print(text);
+// The index behind the character that starts at i; the continuation bytes of a UTF-8 character
+// stay with it.
+std::size_t afterCharacter(const std::string &text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The text broken into lines that fit the width in the current font. A text that fits stays as
+// it is, an empty one too. Lines end at blanks; a word wider than the width is cut between
+// characters.
+std::vector<std::string> fittedLines(const Printer &p, const std::string &text, double width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty() && p.textWidth(rest) > width) {
+        // The longest start that fits, but at least one character, so that the loop ends.
+        std::size_t cut = afterCharacter(rest, 0);
+        for (std::size_t next = cut; next < rest.size();) {
+            next = afterCharacter(rest, next);
+            if (p.textWidth(rest.substr(0, next)) > width) break;
+            cut = next;
+        }
+        // Back to the last blank that has a word before it.
+        const std::size_t blank = rest.rfind(' ', cut);
+        if (blank != std::string::npos && rest.find_first_not_of(' ') < blank) cut = blank;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// A title centred on x 6120 of the report, on several lines when it is too wide for one.
+// Returns the height of its last line: y itself for a title of one line.
+double centred(Printer &p, double y, const std::string &text) {
+    // As much room on both sides of 6120 as the narrower side has. A sheet narrower than the
+    // report's rule, which ends at 10550, counts as that wide.
+    const double width = 2 * (std::clamp(p.scaleWidth(), 10550.0, 12240.0) - 6120);
+    bool first = true;
+    for (const std::string &part : fittedLines(p, text, width)) {
+        if (!first) y += p.textHeight(part);
+        first = false;
+        p.setCurrentY(y);
+        // Half the width is a whole-number division: a text 2401 twips wide starts at
+        // 6120 - 1200 = 4920.
+        p.setCurrentX(static_cast<double>(6120 - wholeTwips(p.textWidth(part)) / 2));
+        p.print(part);
+    }
+    return y;
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
             printer.setCurrentX(x);
             printer.print(text);
         };
-        line(client);
+        for (const std::string &part : fittedLines(printer, client, static_cast<double>(W) - x)) line(part);
         line("Masking Spectrum");
         line("Freq     1/3   1/1");
         line("================");
@@ -127,29 +174,49 @@
         printer.setCurrentY(0);
         // Without a client no line is used up, and the title moves to the top of the page.
         if (!client.empty()) {
-            printer.setCurrentX(25 * col);
-            printer.print(client);
+            for (const std::string &part : fittedLines(printer, client, printer.scaleWidth() - 25 * col)) {
+                printer.setCurrentX(25 * col);
+                printer.print(part);
+            }
         }
         printer.setCurrentX(25 * col);
         printer.print("COMPARISON OF MASKING SPECTRA");
-        at(printer, 5 * col, "Spectrum Name");
-        at(printer, 25 * col, "Privacy Index");
-        at(printer, 35 * col, "dBA");
-        printer.setCurrentX(40 * col);
-        printer.print("Zwicker Loudness");
-        printer.setCurrentX(5 * col);
-        printer.print(std::string(54, '='));
-        // Every compared row: the page has room for all twenty-one.
+        // The column headings and the rule below them, at the top of the table on each sheet.
+        auto headings = [&] {
+            at(printer, 5 * col, "Spectrum Name");
+            at(printer, 25 * col, "Privacy Index");
+            at(printer, 35 * col, "dBA");
+            printer.setCurrentX(40 * col);
+            printer.print("Zwicker Loudness");
+            printer.setCurrentX(5 * col);
+            printer.print(std::string(54, '='));
+        };
+        headings();
+        // Every compared row: the page has room for all twenty-one when each takes one line. Long
+        // names take more, and the table may then go on on a new sheet.
         for (int k = 0; k <= 20; ++k) {
             const CompareRow &r = rows(k);
             // An empty name marks a row that was not compared. It is skipped before anything is
             // printed, so the printed rows close up without a gap.
             if (r.Name.empty()) continue;
-            at(printer, 5 * col, r.Name);
+            // The name has the room up to the privacy index.
+            const std::vector<std::string> name = fittedLines(printer, r.Name, 20 * col);
+            // A row that would pass the bottom goes whole to the next sheet.
+            const double height = static_cast<double>(name.size()) * printer.textHeight(r.Name);
+            if (printer.currentY() + height > printer.scaleHeight()) {
+                printer.newPage();
+                headings();
+            }
+            at(printer, 5 * col, name.front());
             at(printer, 25 * col, printedNumber(r.PI));
             at(printer, 35 * col, printedNumber(r.Level));
             printer.setCurrentX(40 * col);
             printer.print(formatNumber(r.Loudness, "##.0"));
+            // The rest of a long name stands below its first line.
+            for (std::size_t i = 1; i < name.size(); ++i) {
+                printer.setCurrentX(5 * col);
+                printer.print(name[i]);
+            }
         }
         printer.endDoc();
     } catch (const std::exception &e) {
@@ -181,7 +248,8 @@
         section = 92;
         printer.setFontSize(12);
         printer.setFontBold(true);
-        centred(printer, y, "SOUND MASKING MEASUREMENT DATA FOR " + client);
+        // Further title lines, for a long client name, move everything below them down.
+        y = centred(printer, y, "SOUND MASKING MEASUREMENT DATA FOR " + client);
         printer.setFontSize(10);
         printer.setFontBold(false);
 
@@ -231,9 +299,9 @@
             {"First Row: Average Received Spectrum. Other Rows: Spectrum Measurements.", t.TempReceivedAvg,
              t.TempReceivedTest, t.TempReceivedTestCount},
         };
-        // The height carries over from block to block. With ten tests in both, the first heading
-        // is at 510, its average row at 1510 and its last test at 4010; the second block then ends
-        // at 8010, and the desired spectrum's row comes at 9510.
+        // The height carries over from block to block. With a title of one line and ten tests in
+        // both, the first heading is at 510, its average row at 1510 and its last test at 4010; the
+        // second block then ends at 8010, and the desired spectrum's row comes at 9510.
         for (const Block &b : blocks) {
             y += 500;
             printer.setCurrentY(y);
